When a render under one block split or sample rate differs from the render it is compared with, the failure prints only the beginning of two very long sample lists. The report should say where the two first differ, on which side and by what values, so that a regression can be traced. What counts as equal must stay the same.

The block-size checks hand two whole interleaved renders to `EXPECT_EQ` as `std::vector<float>`. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo samples here. A difference further in therefore yields two openings that look identical, followed by "block sizes starting 333" or a bare sample rate. The position matters most in these checks, because it shows whether the sound breaks at a block edge, at a MIDI event or somewhere else.

I want a small comparison helper, `rendersMatch`, that returns a `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE` and keep their own trailing messages. Writing a search loop next to each check would repeat the same code three times. A plain bool would lose the position and the values. A bitwise comparison is tempting, but it would also reject 0 against -0, which the vector comparison accepts today, and a change to the reporting should not bring in a stricter rule.

Take a render of { 0, 0.5, 0.25, 0.5 } against a reference of { 0, 0.5, 0.25, 0.75 }. Today both lists are printed and I have to find the mismatch by eye, which works only because they are so short. With the helper, index 3 is reported as "sample 1 right is 0.5 instead of 0.75". If the first mismatch is at index 10001, today's output does not show it at all, while the helper names sample 5000 right.

Two edge cases need care. Vectors of different lengths must fail before any indexing, so the helper compares the sizes first and reports both. A NaN never equals anything, itself included, so the vector comparison fails on it even when both sides hold one. Testing `! (out[i] == reference[i])` keeps that result. The checks pass and fail for exactly the same renders as before, so the existing cases are enough to cover the helper's success path.

@@ -183,6 +183,19 @@
 std::function<int(size_t)> cycling(const std::vector<int>& sizes)
 {
     return [sizes](size_t b) { return sizes[b % sizes.size()]; };
+}
+
+// Compares two interleaved renders value by value with ==, as comparing the vectors would, but
+// names the first sample and side that differ. Printed vectors show only their first few values.
+::testing::AssertionResult rendersMatch(const std::vector<float>& out, const std::vector<float>& reference)
+{
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure() << out.size() << " values instead of " << reference.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (! (out[i] == reference[i])) // a NaN fails even against another NaN
+            return ::testing::AssertionFailure() << "sample " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                                 << " is " << out[i] << " instead of " << reference[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -613,8 +626,8 @@
         // Single samples, an irregular mix up to the prepared maximum of 512, and a size that
         // doesn't divide evenly into the 128 of the reference.
         for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 3, 61, 512, 7 }, { 333 } })
-            EXPECT_EQ(render(c, sizes, false), reference) << "block sizes starting " << sizes.front();
-        EXPECT_EQ(render(c, { 128 }, true), reference) << "with a MIDI event inside each block";
+            EXPECT_TRUE(rendersMatch(render(c, sizes, false), reference)) << "block sizes starting " << sizes.front();
+        EXPECT_TRUE(rendersMatch(render(c, { 128 }, true), reference)) << "with a MIDI event inside each block";
     }
     EXPECT_TRUE(flushedInPause);
 
@@ -630,7 +643,7 @@
     // limit is tried from very short delays up to roomy ones. Both renders use the same rate;
     // results at different rates are not compared.
     for (const double sampleRate : { 22050.0, 32000.0, 44100.0, 45545.0, 48000.0, 96000.0 })
-        EXPECT_EQ(render(shortest, { 1 }, false, sampleRate), render(shortest, { 128 }, false, sampleRate)) << sampleRate;
+        EXPECT_TRUE(rendersMatch(render(shortest, { 1 }, false, sampleRate), render(shortest, { 128 }, false, sampleRate))) << sampleRate;
 }
 
 // Controls that move (host automation every block, ramps gliding across
